The picker end-to-end tests write out the same steps by hand in several tests: dragging the crosshair to a window and releasing it, waiting for a confirmation and letting it paint, opening a dialog of the main window, and working out window positions the file's helpers already give. The copies have drifted. The case of a window minimised during the drag does not check that the main window comes back, as the other ignored drops do. Have these steps stated once and shared, with that check covering the minimised case too. The existing checks must stay.

These tests drive the picker with the real pointer, so their steps are long: press the crosshair, move, release, wait for a dialog, let it paint, click. Several tests spell those steps out themselves, and a reader has to compare the copies to learn whether a difference is meant. I want each step to exist once, so that a test body shows only what is particular to its case.

The clearest repetition is the drop. `ExpectIgnoredDrop`, the confirmed-drop loop and the taskbar test each do `Press`, then `MoveTo`, then `mouseup 1`. I put that into `Drop`, which returns false when the press fails, so callers keep their `ASSERT_TRUE` and still stop before anything depends on a drag that never started. `Drop` also returns what `RunXdotool` says about the release. Today that result is thrown away in all three places. It is false only when xdotool could not be started, so asserting on it reports the real cause instead of a dialog that fails to appear.

The second repetition is waiting for a dialog. The confirmed-drop loop, the taskbar test and the record-list test all call `WaitForOwned` with a 5 s limit, assert the handle, and then pump for 400 ms before clicking. The taskbar test does this twice, the second time for the warning, with a null title. `WaitForDialog` joins the wait and the pause. It pumps only when a window was found, so a missing dialog still fails as soon as the limit passes, and the assertion messages remain in the tests.

I keep `WaitForOwned` as it is and do not build the pause into it. The ignored drops use it to prove that no confirmation appears, with a limit of 1500 ms, and there a painting pause would have no meaning. Two functions with distinct purposes are easier to read than one with an extra flag.

Opening a dialog is the third case. `OpenPicker` and the record-list test both post `WM_COMMAND` to `main_` and wait up to 10 s for an owned window with a given title. They differ in the command, the title and the pause, which is 300 ms for the picker and 400 ms for the record dialog. `OpenDialog` takes the command and title, and `OpenPicker` becomes one call to it, so its callers need no change. The picker now gets 400 ms as well. That costs 100 ms per opening, and a longer pause cannot make a layout less finished.

The drift worth fixing is in the ignored picks. `ExpectIgnoredDrop` expects four things after the release: the picker on screen within 5 s, no confirmation, the main window visible, and no record for the hash. The minimised-window case repeats three of them and leaves out `IsWindowVisible(main_)`. It cannot call `ExpectIgnoredDrop`, because it has to minimise the window between the move and the release. So I separate the expectations into `ExpectIgnored`, which is called after any release, and leave `ExpectIgnoredDrop` as `Drop` followed by it.

That gives the minimised case one more check, and it has to hold for the program as it stands. The two drops just before it in the same test already require the main window to be visible once the picker is back, and this case ends its drag with the same release. The program probably restores both windows before it looks at what was picked, so I expect the check to pass. It runs after the 1500 ms wait for a confirmation, so it does not race with the restore.

For a concrete comparison, take a program that brings back the picker after this release but leaves the main window hidden. Under the present lines the minimised case passes: the picker is on screen, no confirmation is found and no record matches `plainHash`. Under the new lines `ExpectIgnored` reports a failure at the `IsWindowVisible(main_)` expectation. Because that line now serves several cases, I add a `SCOPED_TRACE` saying that the window was minimised during the drag, so the failure names its case as the other two already do.

The remaining copies are small pieces of geometry. The taskbar test reads a `RECT` and averages its edges, although the neighbouring tests use `CentreOf` for that. For a bar from (0, 740) to (1024, 768), the present expression gives (512, 754), and `CentreOf(taskbar)` should give the same point. The outline test reads the child's rectangle only to add one pixel to its top-left corner. With the corner at (300, 230) it samples (301, 231), which `At(inner, POINT{1, 1})` expresses directly, since `At` takes an offset from a window's corner.

One ordering detail changes with this. As an argument to `Drop`, the target point is computed before the crosshair is pressed, whereas the confirmed-drop loop and the taskbar test compute it afterwards. Pressing takes the picker and the main window out of the way, and nothing in these tests moves the target during that time. `ExpectIgnoredDrop` already receives its point before the press, so this order is in use today.

I leave the right-button cancel test's drag alone, because it never releases the left button over its target and inspects the outline in the middle of the drag. `Press` and `MoveTo` therefore remain usable separately, and the minimised case needs them in the same way. Forcing these cases through `Drop` would require a callback for the steps in between, which would be harder to follow than two calls.

Since this file is itself the test, no further test is needed. What has to be confirmed is that every case still passes, above all the minimised one with its added check, and that the confirmation, the taskbar warning and the record dialog are still clicked only after their 400 ms pause. The assertion messages stay in the test bodies, so a missing dialog is still reported against the test that expected it.

@@ -141,13 +141,20 @@
         ASSERT_NE(main_, nullptr);
         ASSERT_TRUE(t::WaitUntil([&] { return ::IsWindowVisible(main_) != FALSE; }, 10s));
     }
+    // A dialog owned by `owner` (with that title, or any enabled one), ready to be clicked:
+    // found within the limit, then given time to be laid out and painted. Null when none came.
+    static HWND WaitForDialog(HWND owner, const wchar_t* title, std::chrono::milliseconds limit = 5s) {
+        HWND dialog = WaitForOwned(owner, title, limit);
+        if (dialog) t::PumpFor(400ms);
+        return dialog;
+    }
+    // A dialog of the main window, opened by its menu command.
+    HWND OpenDialog(WORD command, const wchar_t* title) {
+        ::PostMessageW(main_, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(main_));
+        return WaitForDialog(main_, title, 10s);
+    }
     // The picker as the tray menu or the rule list opens it.
-    HWND OpenPicker() {
-        ::PostMessageW(main_, WM_COMMAND, MAKEWPARAM(kOpenLocate, 0), reinterpret_cast<LPARAM>(main_));
-        HWND picker = WaitForOwned(main_, kPickerTitle, 10s);
-        if (picker) t::PumpFor(300ms);  // laid out and painted
-        return picker;
-    }
+    HWND OpenPicker() { return OpenDialog(kOpenLocate, kPickerTitle); }
     // Presses the crosshair; true once the picker and the main window are out of the way.
     bool Press(HWND picker) {
         if (!t::RunXdotool(L"mousemove " + Point(At(picker, kLocateButton)))) return false;
@@ -177,17 +184,26 @@
             if (r.hash == hash) return &r;
         return nullptr;
     }
-    // Drops the crosshair at `at` and expects the pick to be ignored: no confirmation, the
-    // picker back on screen, no record for `hash`.
-    void ExpectIgnoredDrop(HWND picker, POINT at, uint64_t hash, const char* what) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(Press(picker));
+    // Drags the crosshair from the picker to `at` and releases it there; false when the drag
+    // did not start or the release could not be sent.
+    bool Drop(HWND picker, POINT at) {
+        if (!Press(picker)) return false;
         MoveTo(at);
-        t::RunXdotool(L"mouseup 1");
+        return t::RunXdotool(L"mouseup 1");
+    }
+    // After a release: expects the pick to be ignored: the picker and the main window back,
+    // no confirmation, no record for `hash`.
+    void ExpectIgnored(HWND picker, uint64_t hash) {
         EXPECT_TRUE(t::WaitUntil([&] { return OnScreen(picker); }, 5s));
         EXPECT_EQ(WaitForOwned(picker, kConfirmTitle, 1500ms), nullptr) << "a confirmation was offered";
         EXPECT_TRUE(::IsWindowVisible(main_));
         EXPECT_EQ(Find(Records(), hash), nullptr);
+    }
+    // Drops the crosshair at `at` and expects the pick to be ignored.
+    void ExpectIgnoredDrop(HWND picker, POINT at, uint64_t hash, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Drop(picker, at));
+        ExpectIgnored(picker, hash);
     }
 
     t::ScopedTempDir root_;
@@ -216,9 +232,7 @@
     EXPECT_TRUE(t::WaitUntil([&] { return Near(ScreenPixel(edge), Inverted(top)); }, 2s))
         << std::hex << ScreenPixel(edge);
     EXPECT_TRUE(Near(ScreenPixel(inside), top));
-    RECT childRect{};
-    ::GetWindowRect(inner, &childRect);
-    EXPECT_TRUE(Near(ScreenPixel(POINT{childRect.left + 1, childRect.top + 1}), child));
+    EXPECT_TRUE(Near(ScreenPixel(At(inner, POINT{1, 1})), child));
     // Moving within the same window draws nothing new: the outline stays as it is.
     MoveTo(POINT{260, 200});
     EXPECT_TRUE(Near(ScreenPixel(edge), Inverted(top)));
@@ -277,10 +291,9 @@
     ASSERT_TRUE(Near(ScreenPixel(POINT{121, 121}), Inverted(RGB(0x80, 0x60, 0x30))));
     ASSERT_EQ(Ask(helper_, helperExe_, "show " + Hex(plain) + " min"), std::optional<std::string>("ok"));
     ASSERT_TRUE(t::WaitUntil([&] { return ::IsIconic(plain) != FALSE; }, 3s));
+    SCOPED_TRACE("a window minimised during the drag");
     t::RunXdotool(L"mouseup 1");
-    EXPECT_TRUE(t::WaitUntil([&] { return OnScreen(picker); }, 5s));
-    EXPECT_EQ(WaitForOwned(picker, kConfirmTitle, 1500ms), nullptr);
-    EXPECT_EQ(Find(Records(), plainHash), nullptr);
+    ExpectIgnored(picker, plainHash);
     EXPECT_EQ(Records().size(), 1u);
 }
 
@@ -302,12 +315,9 @@
         SCOPED_TRACE(testing::Message() << "stored name \"" << c.stored << "\"");
         HWND picker = OpenPicker();
         ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(Press(picker));
-        MoveTo(CentreOf(c.window));
-        t::RunXdotool(L"mouseup 1");
-        HWND confirm = WaitForOwned(picker, kConfirmTitle, 5s);
+        ASSERT_TRUE(Drop(picker, CentreOf(c.window)));
+        HWND confirm = WaitForDialog(picker, kConfirmTitle);
         ASSERT_NE(confirm, nullptr) << "no confirmation";
-        t::PumpFor(400ms);
         // The name field starts with the executable's file name, all of it selected.
         ClickAt(At(confirm, kNameEdit));
         t::PumpFor(400ms);
@@ -337,18 +347,12 @@
     ASSERT_NE(taskbar, nullptr);
     HWND picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(Press(picker));
-    RECT bar{};
-    ::GetWindowRect(taskbar, &bar);
-    MoveTo(POINT{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2});
-    t::RunXdotool(L"mouseup 1");
-    HWND confirm = WaitForOwned(picker, kConfirmTitle, 5s);
+    ASSERT_TRUE(Drop(picker, CentreOf(taskbar)));
+    HWND confirm = WaitForDialog(picker, kConfirmTitle);
     ASSERT_NE(confirm, nullptr);
-    t::PumpFor(400ms);
     ClickAt(At(confirm, kConfirmOk));
-    HWND warning = WaitForOwned(confirm, nullptr, 5s);
+    HWND warning = WaitForDialog(confirm, nullptr);
     ASSERT_NE(warning, nullptr) << "no second confirmation for the taskbar";
-    t::PumpFor(400ms);
     ClickAt(At(warning, kSystemTipCancel));
     EXPECT_TRUE(t::WaitUntil([&] { return !::IsWindow(confirm); }, 5s));
     EXPECT_TRUE(OnScreen(picker));
@@ -377,10 +381,8 @@
 
 TEST_F(PickerE2e, RecordedPopUpIsListedWithItsPictureAndBlockedFromTheList) {
     StartWinhush();
-    ::PostMessageW(main_, WM_COMMAND, MAKEWPARAM(kOpenRecords, 0), reinterpret_cast<LPARAM>(main_));
-    HWND records = WaitForOwned(main_, kRecordTitle, 10s);
+    HWND records = OpenDialog(kOpenRecords, kRecordTitle);
     ASSERT_NE(records, nullptr);
-    t::PumpFor(400ms);
     ClickAt(At(records, kRecordSwitch));
     t::PumpFor(600ms);
 
@@ -404,9 +406,8 @@
     t::PumpFor(1500ms);  // the list's next reload
 
     ClickAt(At(records, kFirstRowOpen));
-    HWND confirm = WaitForOwned(records, kConfirmTitle, 5s);
+    HWND confirm = WaitForDialog(records, kConfirmTitle);
     ASSERT_NE(confirm, nullptr) << "no confirmation from the row's button";
-    t::PumpFor(400ms);
     ClickAt(At(confirm, kConfirmOkWithTime));
     EXPECT_TRUE(t::WaitUntil([&] { return !::IsWindowVisible(popup); }, 5s)) << "the recorded window stayed";
     stored = Records();
